The snapshot tests handle the 640x400 picture one pixel at a time. One test fills the whole virtual screen with a separate write per pixel, another runs a full test assertion for each of the 256000 pixels it reads back, and a third loads the entire snapshot file twice just to learn its size. This is wasted work on every run, and it weighs most in unoptimised or instrumented builds. Make these tests cheaper while checking exactly what they check now. A picture mismatch must still report the first differing pixel and both of its values.

The most expensive piece is the read-back comparison in HighValuesGoAsRunsOfOneAndPaletteIsScaled. It runs ASSERT_EQ for every l below 256000, and each pass compares one decoded byte with one byte of the banks, which it finds through l >> 16 and l & 0xFFFF. An assertion macro does more than compare: it builds a result object and tests it, even when the values agree. With optimisation that is tolerable, but in a debug or sanitizer build each pass is probably several real function calls, repeated a quarter of a million times to establish one fact, namely that two blocks of bytes are equal.

PlainFrameHasTheBareSizeAndHeader has a similar cost on the writing side. Its nested loop calls put for every pixel, and put goes through set_vpixel, which recomputes the linear address and selects the bank each time. The modulo by 0xC0 is also taken 256000 times, although the rows are only shifted copies of one repeating ramp. ReplacesTheLastOne is cheaper but has the same flaw: it calls snap(), which reads the whole file into a string, and then uses only size().

The virtual screen is four contiguous banks, and grafik.h gives their lengths as kBankSize: three of 65536 bytes and one of 59392, together 256000. A picture held as one byte per pixel in row order therefore maps onto the banks as four consecutive slices. That allows one memcpy per bank for filling and one memcmp per bank for comparing. I put both in the Snapshot fixture, as put_frame and first_difference, so that the bank arithmetic sits in one spot and the tests keep talking about pictures.

A bare memcmp inside an EXPECT_TRUE would be shorter, but it would lose the diagnosis. Today a failure prints both values and the index l. So when a bank differs, first_difference runs std::mismatch over that bank alone and returns the linear index of the first differing pixel. When nothing differs, it returns the sum of the bank sizes, which is kPixels. The test asserts that the result equals kPixels and prints the file's value and the screen's value on failure. Those message operands are only evaluated when the assertion fails, so indexing the vector with l is safe there. Another option is to compare row by row, but 65536 is not a multiple of 640, so some rows straddle two banks and every such row would need splitting.

Take linear pixel 65535, which the test sets to 0xC7. If the file decoded to 0xC6 there, the present loop would pass 65535 assertions and then fail with 198 against 199 at l = 65535. With the block comparison, memcmp reports a difference in bank 0, std::mismatch stops at offset 65535, and the failure names the same index and the same two values. When the picture is right, the present loop makes 256000 assertions, whereas the new check makes four memcmp calls and a single assertion.

For the fill, row y becomes 640 bytes of a ramp, starting at its element y. The largest element needed is 399 + 639 = 1038, so the ramp has 640 + 399 entries. Pixel (255, 102) is linear 65535: the present expression gives 357 % 0xC0 = 165, and the ramp's element 102 + 255 = 357 is also 165. The next pixel starts bank 1 and is 166 either way, so the copy is correct across a bank edge.

One edge needs guarding. The block comparison reads 256000 bytes from the decoded picture, so the vector must really hold that many. The Pcx structure documents pixels as width * height entries, and the width and height are already asserted, but I also assert the vector's size before handing over its raw pointer. That turns a short decode into a clean failure instead of an out-of-range read.

For the size checks, std::filesystem::file_size gives the number without reading the contents. It throws when the file is missing, which still fails the test, where an empty string would have given size 0. The expected sizes, kPlainSize + 1 and then kPlainSize, stay as they are. The tests that inspect bytes keep using snap(), because they need the contents.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grafik.h"
 #include "images.h"
@@ -172,6 +175,27 @@
     void TearDown() override { std::filesystem::current_path(old_); }
     static void put(int x, int y, unsigned char c) { zv::test::set_vpixel(x, y, c); }
     std::string snap() { return zv::test::read_file(dir_.file("snap.pcx")); }
+    std::uintmax_t snap_size() { return std::filesystem::file_size(dir_.file("snap.pcx")); }
+
+    static constexpr uint32_t kPixels = 640 * 400;
+    // Fills the virtual screen, bank by bank, from kPixels bytes in row order.
+    static void put_frame(const std::vector<uint8_t>& frame) {
+        const uint8_t* from = frame.data();
+        for (int b = 0; b < 4; from += kBankSize[b], b++)
+            std::memcpy(_bk[b].bk, from, kBankSize[b]);
+    }
+    // The first pixel (640 y + x) where the virtual screen differs from the kPixels bytes at
+    // `pixels`; kPixels when they are the same.
+    static uint32_t first_difference(const uint8_t* pixels) {
+        uint32_t start = 0;
+        for (int b = 0; b < 4; start += kBankSize[b], b++) {
+            const auto* bank = reinterpret_cast<const uint8_t*>(_bk[b].bk);
+            if (std::memcmp(bank, pixels + start, kBankSize[b]) == 0) continue;
+            const auto at = std::mismatch(bank, bank + kBankSize[b], pixels + start);
+            return start + uint32_t(at.first - bank);
+        }
+        return start;
+    }
 
     zv::test::TempDir dir_;
     std::filesystem::path old_;
@@ -180,8 +204,12 @@
 constexpr size_t kPlainSize = 128 + 256000 + 1 + 768;
 
 TEST_F(Snapshot, PlainFrameHasTheBareSizeAndHeader) {
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) put(x, y, static_cast<unsigned char>((x + y) % 0xC0));
+    // Pixel (x, y) is (x + y) % 0xC0: row y is the ramp from its element y on.
+    uint8_t ramp[640 + 399];
+    for (int i = 0; i < 640 + 399; i++) ramp[i] = static_cast<uint8_t>(i % 0xC0);
+    std::vector<uint8_t> frame(kPixels);
+    for (int y = 0; y < 400; y++) std::copy_n(ramp + y, 640, frame.begin() + y * 640);
+    put_frame(frame);
     _snapshot();
     const std::string f = snap();
     ASSERT_EQ(f.size(), kPlainSize);
@@ -245,18 +273,20 @@
     ASSERT_TRUE(pcx.ok);
     ASSERT_EQ(pcx.width, 640);
     ASSERT_EQ(pcx.height, 400);
-    for (uint32_t l = 0; l < 256000; l++)
-        ASSERT_EQ(pcx.pixels[l], uint8_t(_bk[l >> 16].bk[l & 0xFFFF])) << l;
+    ASSERT_EQ(pcx.pixels.size(), size_t(kPixels));
+    const uint32_t l = first_difference(pcx.pixels.data());
+    ASSERT_EQ(l, kPixels) << "file " << int(pcx.pixels[l]) << ", screen "
+                          << int(zv::test::vpixel(int(l % 640), int(l / 640)));
     EXPECT_EQ(pcx.palette[0][0], 252);
 }
 
 TEST_F(Snapshot, ReplacesTheLastOne) {
     put(5, 5, 0xD0);
     _snapshot();
-    EXPECT_EQ(snap().size(), kPlainSize + 1);
+    EXPECT_EQ(snap_size(), kPlainSize + 1);
     put(5, 5, 0x10);
     _snapshot();
-    EXPECT_EQ(snap().size(), kPlainSize);
+    EXPECT_EQ(snap_size(), kPlainSize);
 }
 
 TEST_F(Snapshot, UnwritableFileIsPassedOver) {
